The expected help of `secrets` in the help tests is hard to read and update: every line of it is quoted and ends in a written-out line feed, so the text stands away from its real columns and a forgotten line feed joins two lines. The checks for single phrases in the help are awkward too. They compare search positions, and several of them report nothing but numbers when they fail. Write the expected text as it is printed, and have the phrase checks say what they look for and show the help they searched. What the tests accept must stay the same.

`kSecretsHelp` is a complete expected text, compared exactly, and its layout is what matters about it. The comment above it explains the description column of 32 and the 48 columns left at a width of 80. Yet the constant is built from adjacent string literals, one per printed line, each indented by four blanks, opened with a quote and closed with `\n"`. The reader has to subtract that frame before any column in the comment can be compared with the source.

The line for `--fallback FILE` shows the cost. Its text ends in `to FILE,` and is exactly 80 characters long: 32 for the label column and 48 for the description. In the present source it starts after five extra characters, so it ends at column 85 and is then followed by `\n"`. A maintainer who wants to know whether one more word fits has to count. In a raw string literal the same line starts at the left margin and ends at column 80, so the editor's column display answers the question.

The present form also has a quiet trap. Adjacent literals are concatenated without anything in between, so leaving out one `\n` is valid C++. If it were missing after `instead of a table`, the next printed line, `  --project P`, would be glued to the end of that sentence. The test would fail, but because of a mistake in the expected text. In a raw literal the line breaks of the source are the line breaks of the value, so this mistake can't be made.

The string itself must not change by a single character, and a raw literal has a few places where that could happen. The text has to begin directly after `R"(`, because a line break there would become part of the value. The closing `)";` has to stand on its own line, because the break before it supplies the line feed after `--env production`. The blank lines have to be truly empty. The default delimiter is enough: the text contains closing parentheses, but none is followed by a double quote, and it has no backslashes or double quotes of its own.

One small irregularity remains. The `Usage:` line shares its source line with the declaration, so it alone is shifted to the right. I could start the literal on a fresh line and strip the first character at run time, but that adds code to a constant to straighten a single line. The usage line isn't part of the column layout that the comment describes, so I accept the shift.

The second awkward idiom is in the phrase checks. They ask whether a text contains another, but they say it as `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate each time, and the negative-looking macro is the one that means "must be there". The subject of the check, the phrase, sits in the middle of the expression.

The failure output is worse than the reading. Suppose the help of `login` described `--server` in other words. `find` would return `npos`, and `EXPECT_NE` would print the expression and then the same value twice, 18446744073709551615 with a 64-bit `size_t`. The help that was searched wouldn't appear, although it is the first thing one needs. The two checks on `link` avoid this by streaming `<< link`, while those on `login` and on `secrets` at width 200 don't.

GoogleTest already has the right tool in the header that this test relies on: the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same `login` failure they print the wanted `--server URL` line and the whole text in which it was expected. When the phrase is present, the check passes just as it does now. The streamed `<< link` becomes redundant, since the formatter prints the searched text itself, so I can drop it without losing information.

I considered other ways. `std::string::contains` would read well, but it belongs to C++23, which the project probably doesn't build with, and `EXPECT_TRUE` around it would report only a false value. The `HasSubstr` matcher comes from GoogleMock, and I would have to check that the tests link it. Adding `<< help` everywhere would fix the messages but leave the position comparisons. A local helper would duplicate what the library offers.

The argument order needs care: the phrase comes first and the searched text second. Swapping them in a presence check would fail at once, because a long help is not part of a short phrase. Swapping them in an absence check would make it pass for good, so `"\t"` with `help` and `"linked one"` with `link` deserve a second look. The types work out: both `helpText` and `commandHelp` return `std::string`, so a literal paired with either selects the `std::string` overload. For the token example, the phrase is already a `std::string` built around `build::kTokenPrefix`.

One detail gets lost: if a tab did appear in the general help, the present check would print its offset, whereas the formatter prints the phrase and the text. That seems a fair trade, because the exact comparison with `kExpected` just before it would fail as well and show the difference. The comments beside the checks stay correct, including the one about width 200, since a phrase that is broken across two lines still isn't found by a substring search.

No new case is needed, because the same phrases are required or forbidden in the same texts at the same widths. What has to hold is that `kSecretsHelp` keeps its exact value, and the equality check against the help of `secrets` at 80 columns pins that down, including the final line feed. To see the new messages, it is worth altering one phrase temporarily and reading what the failure prints.

@@ -262,37 +262,37 @@
 // flags, which leaves 48 columns at a width of 80. In the --project line, `linked` would bring the
 // text to 53, so it moves down. The usage line is the table's own text and isn't built from the
 // flags: it leaves out the token and fallback flags that the list below it shows.
-const std::string kSecretsHelp =
-    "Usage: brindlekeep secrets [--reveal] [--json] [--project P] [--env E]\n"
-    "Also: ls\n"
-    "\n"
-    "List the secrets of an environment, their values hidden unless --reveal is\n"
-    "given.\n"
-    "\n"
-    "Flags:\n"
-    "  --reveal                      show the values instead of hiding them\n"
-    "  --json                        print one JSON document instead of a table\n"
-    "  --project P                   the project, by name, slug or id (default: the\n"
-    "                                linked one)\n"
-    "  --env E                       the environment, by name, slug or id (default:\n"
-    "                                the linked one)\n"
-    "  --token TOKEN                 read with this machine token instead of\n"
-    "                                BRINDLEKEEP_TOKEN (visible to other users of the\n"
-    "                                machine)\n"
-    "  --server URL                  the server the machine token belongs to\n"
-    "                                (default: BRINDLEKEEP_SERVER)\n"
-    "  --insecure                    allow a plain http:// server (unsafe)\n"
-    "  --fallback FILE               save what was fetched (still encrypted) to FILE,\n"
-    "                                and use it when the server can't be reached\n"
-    "                                (default: BRINDLEKEEP_FALLBACK)\n"
-    "  --fallback-max-age DURATION   use no --fallback copy older than this, such as\n"
-    "                                90m, 36h or 7d (default: 7d)\n"
-    "  --offline                     use the --fallback copy without trying the\n"
-    "                                server\n"
-    "  -h, --help                    show this help\n"
-    "\n"
-    "Example:\n"
-    "  brindlekeep secrets --env production\n";
+const std::string kSecretsHelp = R"(Usage: brindlekeep secrets [--reveal] [--json] [--project P] [--env E]
+Also: ls
+
+List the secrets of an environment, their values hidden unless --reveal is
+given.
+
+Flags:
+  --reveal                      show the values instead of hiding them
+  --json                        print one JSON document instead of a table
+  --project P                   the project, by name, slug or id (default: the
+                                linked one)
+  --env E                       the environment, by name, slug or id (default:
+                                the linked one)
+  --token TOKEN                 read with this machine token instead of
+                                BRINDLEKEEP_TOKEN (visible to other users of the
+                                machine)
+  --server URL                  the server the machine token belongs to
+                                (default: BRINDLEKEEP_SERVER)
+  --insecure                    allow a plain http:// server (unsafe)
+  --fallback FILE               save what was fetched (still encrypted) to FILE,
+                                and use it when the server can't be reached
+                                (default: BRINDLEKEEP_FALLBACK)
+  --fallback-max-age DURATION   use no --fallback copy older than this, such as
+                                90m, 36h or 7d (default: 7d)
+  --offline                     use the --fallback copy without trying the
+                                server
+  -h, --help                    show this help
+
+Example:
+  brindlekeep secrets --env production
+)";
 // Shows a usage line that has to wrap. The first line ends after `[--output FILE]` at 59 of 60
 // columns, and the rest continues at column 26, under `[--format`. The flag descriptions keep
 // column 32 and get 28 columns each. A short name stands in front of the long one, as in `-q,
@@ -379,12 +379,12 @@
   EXPECT_EQ(help, kExpected);
   // A tab's width depends on the terminal and its position, which would upset the columns that the
   // padding with blanks sets up.
-  EXPECT_EQ(help.find('\t'), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\t", help);
   // The prefix reaches this line in two steps: the example is inserted with a mark in it, and that
   // mark is then replaced. Finding the finished line shows that both steps ran, and in the right
   // order.
-  EXPECT_NE(help.find(std::string("BRINDLEKEEP_TOKEN=") + build::kTokenPrefix + "... brindlekeep run"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      std::string("BRINDLEKEEP_TOKEN=") + build::kTokenPrefix + "... brindlekeep run", help);
 }
 
 // The narrower width forces breaks in places where 80 columns need none, such as the title and
@@ -451,20 +451,21 @@
   const std::string link = commandHelp(*findCommand("link"), 80);
   // The label column is computed for each command. Here `--project P` is the widest label with 11
   // characters, so descriptions start at 16, just three blanks behind it.
-  EXPECT_NE(link.find("  --project P   the project to link, by name, slug or id\n"), std::string::npos)
-      << link;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  --project P   the project to link, by name, slug or id\n", link);
   // `link` is the command that sets the linked project, so the usual default, `the linked one`,
   // would make no sense in its help.
-  EXPECT_EQ(link.find("linked one"), std::string::npos) << link;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "linked one", link);
   // With `login`, --server names the server to sign in to; in the help of `secrets` the same flag
   // is described as the server a token belongs to. The text therefore has to depend on the command
   // as well as the flag.
-  EXPECT_NE(commandHelp(*findCommand("login"), 80)
-                .find("  --server URL   the server to sign in to (default: BRINDLEKEEP_SERVER)\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  --server URL   the server to sign in to (default: BRINDLEKEEP_SERVER)\n",
+                      commandHelp(*findCommand("login"), 80));
   // The general wording is still used where a command has none of its own. A width of 200 keeps
   // the phrase on one line; at 80 it is broken after `the`, and the search would miss it.
-  EXPECT_NE(commandHelp(*findCommand("secrets"), 200).find("(default: the linked one)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(default: the linked one)",
+                      commandHelp(*findCommand("secrets"), 200));
 }
 
 }  // namespace
